Adding a pack type to the corrugation table is error-prone today. Its rows are silently ignored unless a separate list of pack types is extended too, a wildcard row placed above a row for a specific size hides that row, and nothing notices a duplicated row, a missing material or a mistyped length. The table should be the single source of what has data, row order should not decide which size wins, and a table with such mistakes should fail to build. Status, lengths and angle must stay as they are for today's table.

Today two places say which packings have corrugation data: the rows of `kCorrugation` and the switch in `known`. `rtxvpp` asks `known` first, sets `status` from the answer, and walks the rows only when that status is 0. The comment in `known` admits the consequence: a new pack type in the table also needs a case in the switch, or its rows are never searched.

That failure is silent. Suppose someone adds a row for type 908 with `Mat::Any` and size 651. The switch falls to `default`, `known` returns false, `status` becomes -1, the three lengths keep the missing marker and the angle becomes 45. Nothing distinguishes that from a packing that really has no data, although the row is in the table.

The loop has a second trap. It stops at the first fitting row, and its comment therefore requires a row for a specific size to stand before a wildcard row of the same type and material. If the two are written the other way round, the wildcard row answers and the specific row is dead. A correct result should not depend on where in a long table a maintainer happens to insert a line.

My answer to the first problem is to derive the status from the rows. A type and material have data exactly when some row of that type passes `material_fits` for that material. This reproduces the split in the switch. Types 607, 701 and 705 return true only for material 2, and the comment there says they have only `Metal` rows, so no row fits another material. The remaining listed types return true for any material, which needs rows that together serve all of them, and I check that type by type against the table.

I want one search rather than a derived `known` followed by the old loop, because both would walk the same rows with the same test. `find_corrugation` makes one pass and returns two facts: `has_data`, set by any row of the type that fits the material, and `row`, the index of the row that serves the size too. They have to stay separate, because status 0 does not promise a row. Type 504 with size 620 still gives 0, leaves missing lengths missing and gets only the angle.

The same pass removes the dependence on order. A wildcard row is remembered and the search goes on, while a row of the caller's own size is taken and ends it. The specific row therefore wins whether it stands above or below the wildcard. The wildcard is still recognised by looking at the row and not at the caller's size, so a caller passing -1 still reaches only wildcard rows.

For the result I use an index with `kRowCount` as "none", not a pointer that may be null. The same function also runs at compile time for the table checks, and an integer comparison is the simplest thing to evaluate there. It also lets the checks report a position: each returns the index of the first offending row, which a compiler can show when the assertion fails.

Once the table alone decides, a mistake in it has more reach, so it should be checked when the file compiles. The first check concerns values. Lengths must be positive, the angle must lie strictly between 0 and 90, and the side must agree with the hypotenuse of half the base and the crimp. The comment on `CorrugationRow` already works this out for 504/605, so the relation is known but not enforced.

That relation cannot be exact, because the stored sides are rounded or catalogue figures, so I allow 3 percent. I compare squares, since `std::sqrt` is not something I can rely on in a constant expression. For 504/605 half the base squared plus the crimp squared is 0.0135^2 + 0.0145^2 = 0.0003925, and 0.01981^2 is about 0.0003924, which is well inside. A side mistyped as 0.0918 would be far outside and would stop the build. I considered computing the side and dropping the column, but that would change results wherever the stored figure differs slightly.

The second check finds repeated rows: two rows with the same type and size that can both serve one material. Comparing the `Mat` values for equality is not enough, because `Any` overlaps with everything and `NotPlastic` overlaps with `Metal`. I therefore ask `material_fits` about three representative codes. Code 1 stands for plastic, 2 for metal and 0 for every other code, and those are the only distinctions `material_fits` makes.

The third check covers a risk that deriving the status introduces. If someone gives type 701 one `Any` row, material 1 suddenly has data for the whole type, and its metal sizes would then report status 0 without lengths. The same happens when only the `Plastic` half of a pair is written. So for each row and each representative material, if the type has data for that material, the row's size must find a row as well.

Callers should see no difference with the present table. The packing specification code passes its codes through `xv_rtxvpp_c` and receives a status, and a test calls it with type 504, material 1 and size 614; both keep the same signature and meaning. Take type 701, material 2, size 614 with only an angle of 50 supplied. The present loop fills 0.024892, 0.0176 and 0.012446 and leaves 50, and the new code takes the same row and fills it through the same `fill_missing` calls.

Take the same type with material 1 as the second example. Today `known` returns false, so `status` is -1, the lengths stay missing and a missing angle becomes 45. In the new code no row fits, so `has_data` stays false and `row` stays `kRowCount`. `status` is again -1, the fill is skipped, and the angle default after it still runs. The one cost is that an unknown type now walks the small table instead of leaving through the switch, which is a handful of integer comparisons per row.

Runtime tests should pin the boundary between the two facts: 504 with size 620 for status 0 with missing lengths, 701 with material 1 for -1 with angle 45, and 701/614 with a supplied angle of 50. The precedence of a specific row over a wildcard cannot be reached through the entries unless some type has both kinds for one material, which probably none has today. The table rules need no runtime test, because a build that breaks one of them does not finish.

@@ -1,5 +1,9 @@
 // Corrugation geometry of structured packings by pack type, material and size.
 #include "packing/corrugation_geometry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "channel/entry_intake.h"
 #include "kolm/packing_defaults.h"
@@ -16,20 +20,23 @@
 using numeric::RMISS;
 
 // Completes the missing corrugation base, side, crimp and angle of a packed-stage record from a
-// constant table keyed by pack type, material and size. A call first decides from type and
-// material alone whether data exist, which fixes the status, then takes the first row that fits
-// and writes only into cells still holding the missing marker, so values the caller supplied win.
+// constant table keyed by pack type, material and size. The table alone says what has data: one
+// search finds whether any row serves the type and material, which fixes the status, and which
+// row serves the size as well. The values of that row are written only into cells still holding
+// the missing marker, so values the caller supplied win.
 // The angle falls back to 45 last. Two C entries lead to the same routine: one works on a filtered
 // copy of the host's record, the other directly on the caller's array. Mat is the material
 // condition a row carries, tested by material_fits.
 enum class Mat { Any, Plastic, NotPlastic, Metal };
 // Wildcard for the size column of a row. It is compared with the row and not with the caller's
 // size, so a caller passing -1 still matches only the wildcard rows.
+// A row of the caller's own size goes before a wildcard row, whichever of the two stands first.
 inline constexpr std::int64_t kAnySize = -1;
 
 // One table row: three keys, then the values to fill in. The side is stored, not computed; in row
 // 504/605 it agrees with the hypotenuse of half the base and the crimp, sqrt(0.0135^2 + 0.0145^2)
-// = 0.01981.
+// = 0.01981. Every row has to agree with that hypotenuse to within kSideTolerance, or this file
+// does not compile (values_fit).
 struct CorrugationRow {
   std::int64_t packType;
   Mat material;
@@ -110,7 +117,10 @@
 };
 // clang-format on
 
-bool material_fits(Mat rule, std::int64_t material) {
+// The number of rows; as a row index it stands for "no row".
+inline constexpr std::size_t kRowCount = std::size(kCorrugation);
+
+constexpr bool material_fits(Mat rule, std::int64_t material) {
   // Material 1 meets Plastic and 2 meets Metal. NotPlastic takes every code except 1, unknown
   // codes included, so a Plastic/NotPlastic pair of rows covers all materials without overlap.
   switch (rule) {
@@ -123,21 +133,30 @@
   return false;
 }
 
-// Pack types with corrugation data: all materials, or metal only.
-bool known(std::int64_t packType, std::int64_t material) {
-  // The size plays no part here. A new pack type in the table also needs a case in this switch, or
-  // rtxvpp never searches its rows.
-  switch (packType) {
-    case 201: case 504: case 509: case 511: case 702: case 704:
-    case 901: case 902: case 903: case 906: case 907:
-      return true;
-    case 607: case 701: case 705:
-      // These types have only Metal rows, so any other material is reported as having no data
-      // instead of searching in vain.
-      return material == 2;
-    default:
-      return false;
-  }
+// What the table holds for a pack type, material and size.
+struct CorrugationMatch {
+  // Whether any row serves the type and material; the size plays no part in it. A type with only
+  // Metal rows has no data for any other material.
+  bool has_data = false;
+  // The row that serves the size as well, or kRowCount where none does.
+  std::size_t row = kRowCount;
+};
+
+constexpr CorrugationMatch find_corrugation(std::int64_t packType, std::int64_t material, std::int64_t size) {
+  CorrugationMatch match;
+  for (std::size_t k = 0; k < kRowCount; ++k) {
+    const CorrugationRow& row = kCorrugation[k];
+    if (row.packType != packType || !material_fits(row.material, material)) continue;
+    match.has_data = true;
+    if (row.size == kAnySize) {
+      // Stands until a row of the caller's own size turns up further down.
+      match.row = k;
+    } else if (row.size == size) {
+      match.row = k;
+      break;
+    }
+  }
+  return match;
 }
 
 template <class R>
@@ -147,28 +166,83 @@
   if (cell >= RMISS) cell = v;
 }
 
+// The checks of the table, made when this file compiles. Each gives the index of the first row
+// that breaks its rule, or kRowCount where all rows keep it.
+
+// How far a stored side may lie from the hypotenuse of half the base and the crimp, as a fraction
+// of it: the sides are rounded figures and not all of them are exact.
+inline constexpr double kSideTolerance = 0.03;
+
+// One code for each group of materials that material_fits tells apart: 1, 2, and 0 for all other
+// codes. A new Mat condition on a further code needs that code here too.
+inline constexpr std::int64_t kMaterialCases[] = {0, 1, 2};
+
+constexpr bool values_fit(const CorrugationRow& row) {
+  if (!(row.base > 0.0 && row.side > 0.0 && row.crimp > 0.0)) return false;
+  if (!(row.angle > 0.0 && row.angle < 90.0)) return false;
+  // Compared as squares, since std::sqrt is no constant expression.
+  const double half = 0.5 * row.base;
+  const double hypotenuse2 = half * half + row.crimp * row.crimp;
+  const double side2 = row.side * row.side;
+  const double low = 1.0 - kSideTolerance;
+  const double high = 1.0 + kSideTolerance;
+  return side2 >= low * low * hypotenuse2 && side2 <= high * high * hypotenuse2;
+}
+
+consteval std::size_t first_row_with_bad_values() {
+  for (std::size_t k = 0; k < kRowCount; ++k)
+    if (!values_fit(kCorrugation[k])) return k;
+  return kRowCount;
+}
+
+// A row repeats an earlier one where both have the same type and size and serve a common material.
+consteval std::size_t first_repeated_row() {
+  for (std::size_t k = 0; k < kRowCount; ++k) {
+    const CorrugationRow& row = kCorrugation[k];
+    for (std::size_t j = 0; j < k; ++j) {
+      const CorrugationRow& earlier = kCorrugation[j];
+      if (earlier.packType != row.packType || earlier.size != row.size) continue;
+      for (const std::int64_t material : kMaterialCases)
+        if (material_fits(earlier.material, material) && material_fits(row.material, material)) return k;
+    }
+  }
+  return kRowCount;
+}
+
+// A size in the table must serve every material its type has data for: a Plastic row without its
+// NotPlastic partner, or an Any row among Metal ones, would give status 0 and no lengths.
+consteval std::size_t first_row_with_material_gap() {
+  for (std::size_t k = 0; k < kRowCount; ++k) {
+    const CorrugationRow& row = kCorrugation[k];
+    for (const std::int64_t material : kMaterialCases) {
+      const CorrugationMatch match = find_corrugation(row.packType, material, row.size);
+      if (match.has_data && match.row == kRowCount) return k;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_with_bad_values() == kRowCount, "a corrugation row has lengths or an angle that do not fit");
+static_assert(first_repeated_row() == kRowCount, "two corrugation rows serve the same type, material and size");
+static_assert(first_row_with_material_gap() == kRowCount, "a corrugation size lacks a material its type has");
+
 }  // namespace
 
 template <class R>
 void rtxvpp(std::int64_t packType, std::int64_t material, std::int64_t size, R* stagePar, std::int64_t& status) {
   // Status 0 does not promise a matching row: type 504 with size 620 gives 0, yet leaves missing
   // lengths missing and sets only the angle.
-  status = known(packType, material) ? 0 : -1;
-  if (status == 0) {
-    for (const CorrugationRow& row : kCorrugation) {
-      if (row.packType != packType || !material_fits(row.material, material)) continue;
-      if (row.size != kAnySize && row.size != size) continue;
-      // Each cell is decided on its own. For 701, material 2, size 614 with only an angle of 50
-      // given, the lengths become 0.024892, 0.0176 and 0.012446, and the angle stays 50 rather
-      // than 47.5.
-      fill_missing(stagePar[kStageParBase], row.base);
-      fill_missing(stagePar[kStageParSide], row.side);
-      fill_missing(stagePar[kStageParCrimp], row.crimp);
-      fill_missing(stagePar[kStageParAngle], row.angle);
-      // The first fitting row ends the search, so a row for a specific size must stand before a
-      // wildcard row of the same type and material.
-      break;
-    }
+  const CorrugationMatch match = find_corrugation(packType, material, size);
+  status = match.has_data ? 0 : -1;
+  if (match.row != kRowCount) {
+    const CorrugationRow& row = kCorrugation[match.row];
+    // Each cell is decided on its own. For 701, material 2, size 614 with only an angle of 50
+    // given, the lengths become 0.024892, 0.0176 and 0.012446, and the angle stays 50 rather
+    // than 47.5.
+    fill_missing(stagePar[kStageParBase], row.base);
+    fill_missing(stagePar[kStageParSide], row.side);
+    fill_missing(stagePar[kStageParCrimp], row.crimp);
+    fill_missing(stagePar[kStageParAngle], row.angle);
   }
   // Must follow the table search: filled earlier, 45 would no longer count as missing and would
   // block a row's 60. It also runs when the status is -1.
